The manual's anchors and contents do not always match what the help browser finds on a page. An anchor written directly in front of a heading is missed if it is stored on the heading's block instead of its text. Its topic then counts as absent, and the section's entry in the contents opens at the top of the page. A picture inside a heading also leaves a stray placeholder character in the entry's text. Anchors in either position should be found, such sections should open at their anchor, and heading texts should be clean. Headings with an anchor in their text must keep their addresses.

The comment above the Seite struct promises that a page is "read once as the browser reads it", and for anchors this is only half true. The loop in lesen walks the blocks of a QTextDocument and, within each block, the text fragments. It asks every fragment's character format for its anchorNames and puts the names into s.anker. It never asks the block itself.

A QTextBlock has a character format of its own, separate from the formats of its fragments, and that format can carry anchor names as well. This happens when an empty named anchor stands in front of a block element. The HTML importer has no text to attach the name to, so it keeps the name pending and hands it to the next thing it creates. If that is a new block, the name ends up in the block's charFormat and on no fragment. When QTextBrowser jumps to an anchor, it checks each block's own format first and then the fragments, so it can scroll to such a name although lesen does not know it.

Two results are wrong because of this. The name is missing from s.anker, and a topic lookup that relies on the page's anchors probably reports that the manual has no such topic; Handbuch.h promises an empty address in that case. The heading is affected too: ersterAnker stays empty, so a level-2 heading gets the plain page URL. The help window fills its contents from Handbuch::inhalt(), so the reader clicks a section and lands at the top of the page.

Take a page hauptfenster.html in which an empty anchor named topic-12 stands directly before a level-2 heading "Messung", following a closed paragraph. Today the heading's only fragment has no anchor names, so topic-12 does not enter s.anker, and the heading's url is qrc:/handbuch/hauptfenster.html without a fragment. With the block's format included, topic-12 is in the list, and the url becomes qrc:/handbuch/hauptfenster.html#topic-12.

The second mismatch is in the heading text. It is b.text().simplified(), and QTextDocument represents an inline picture in the block text as the object replacement character U+FFFC. That character is not whitespace, so simplified() leaves it in place. A heading made of a picture pfeil.png, a space and "Daten senden" therefore yields U+FFFC, a space and "Daten senden". In a contents entry, which is plain text, that character is at best a blank and at worst a box. The new text is just "Daten senden", while pfeil.png is still recorded among the page's pictures.

I could require authors to write every anchor inside its heading and leave the reader as it is. That would turn a limitation of this code into a rule for the HTML, and a page that works in the browser would still fail here without any message. Searching the raw HTML with a regular expression would be worse, because it would be a second parser that could disagree with QTextDocument. Asking the parsed document for the one format it is not yet asked for is the smaller and more reliable step.

The loop body already does three jobs at once: it collects anchors, collects pictures and remembers the first anchor for the heading. Adding a second source of anchors there would make it harder to follow. I therefore split the reading of one block from the assembly of the page. absatzLesen returns an Absatz with the block's own anchors, the anchors in its text and its pictures. ueberschriftZiel and ueberschriftText then derive the heading's address and title, and lesen only puts the pieces together.

The two kinds of anchor stay in separate lists because their order matters differently in two places. For the page's list I take blockAnker before textAnker, which is the order in which the browser searches. For a heading's address I take textAnker first. An anchor inside the heading was clearly written for it, whereas a pending anchor in front may belong to the end of the preceding paragraph and only have slipped onto the heading's block.

That preference also protects existing addresses. If a heading has topic-4 in its text and topic-3 on its block, today's code gives the fragment topic-4, and the new code gives topic-4 as well. Only a level-2 heading without a usable name in its text can change its address, and then only if its block carries one. topic-3 is still added to the page's anchors, since the browser can open it.

Some details of the present loop have to survive the split. ersterAnker skips empty names, because it keeps looking while it is empty, so ueberschriftZiel also passes over an empty name instead of setting an empty fragment. Level-1 headings link to the top of their page whatever anchors they carry, and that stays so. A level-2 heading with no anchor on either the block or the text also keeps the plain page URL.

Duplicates can now arise in one more way, because a name may sit on a block and on a fragment of the same block. ankerSammeln keeps each name once within its list, and the check against s.anker in lesen removes repeats between the two lists and between blocks. The pictures are not deduplicated today, and I leave that alone, so a picture used in two blocks still appears twice in bilder.

For the heading text I replace U+FFFC with a space instead of deleting it. If a picture stands between two words without spaces around it, deletion would join them into one word, whereas simplified() reduces the extra space to a single one or trims it at the ends. A heading that consists only of a picture then gets an empty text; I keep its entry, since dropping a heading would change the structure of the contents, and that is a separate decision.

No signature changes, so the help window and the tests compile as before. The pages' HTML is not touched either. What a caller can notice is limited: ankerIn may contain additional names, a topic that was missing may get an address, a section's address may gain a fragment, and a title loses its picture placeholder. Since block anchors come before text anchors, an additional name appears in the list at its block's position, not at the end. I also add the include for QTextCharFormat, because a function signature now names that type.

A test should load Handbuch::html for every page into a QTextDocument, collect the names from each block's charFormat() and from its fragments, and require each of them to be in ankerIn. It should also check that no text in inhalt() contains U+FFFC and that every fragment in a heading's address is an anchor of its page. Whether the current pages contain an anchor in front of a block still has to be checked. If none does, a small page with one such section and one picture in a heading would be needed to exercise both cases directly.

@@ -2,6 +2,7 @@
  * Serves the manual pages compiled into the Qt resources under :/handbuch/: the fixed page list,
  * their qrc URLs and their raw HTML. Each page is parsed once through QTextDocument into its
  * anchors, image names and headings of levels 1 and 2, and the results are kept in a static hash.
+ * Anchors are read where QTextBrowser looks for them: on a block itself and on the text in it.
  * The anchor, image and heading queries, inhalt (the contents of all pages in list order) and
  * thema, which maps a topic number to the first page holding that anchor, all reuse the cached
  * results.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -19,10 +21,70 @@
 
 // What a page holds, read once as the browser reads it.
 struct Seite {
-    QStringList anker;
+    QStringList anker; // each name once, in the order in which the browser meets them
     QStringList bilder;
     QList<Handbuch::Ueberschrift> ueberschriften;
 };
+
+// What one block holds. Its own anchors are kept apart from those in its text, because a heading
+// prefers the latter.
+struct Absatz {
+    QStringList blockAnker;
+    QStringList textAnker;
+    QStringList bilder;
+};
+
+// Adds the anchor names of a format to the list, each name only once.
+void ankerSammeln(QStringList &liste, const QTextCharFormat &fmt)
+{
+    for (const QString &a : fmt.anchorNames()) {
+        if (!liste.contains(a))
+            liste << a;
+    }
+}
+
+Absatz absatzLesen(const QTextBlock &b)
+{
+    Absatz absatz;
+    // An empty anchor written in front of a block can be stored on the block's own format and on
+    // no fragment.
+    ankerSammeln(absatz.blockAnker, b.charFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat fmt = it.fragment().charFormat();
+        ankerSammeln(absatz.textAnker, fmt);
+        if (fmt.isImageFormat())
+            absatz.bilder << fmt.toImageFormat().name();
+    }
+    return absatz;
+}
+
+// The address that a heading opens at.
+QUrl ueberschriftZiel(const QUrl &url, int ebene, const Absatz &absatz)
+{
+    QUrl ziel = url;
+    // A level-1 heading, or a level-2 heading without an anchor, links to the top of its page.
+    if (ebene != 2)
+        return ziel;
+    // An anchor in the heading's text is meant for the heading. One on the block may belong to
+    // what stands above it, so it counts only when the text has none.
+    for (const QString &a : absatz.textAnker + absatz.blockAnker) {
+        if (!a.isEmpty()) {
+            ziel.setFragment(a);
+            break;
+        }
+    }
+    return ziel;
+}
+
+// The text of a heading as the table of contents shows it.
+QString ueberschriftText(const QTextBlock &b)
+{
+    QString text = b.text();
+    // A picture stands in the text as U+FFFC. A space in its place keeps the words around it
+    // apart.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.simplified();
+}
 
 Seite lesen(const QString &name)
 {
@@ -31,29 +93,18 @@
     doc.setHtml(Handbuch::html(name));
     const QUrl url = Handbuch::seite(name);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // The block's first anchor becomes the link target of a level-2 heading in it.
-        QString ersterAnker;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat fmt = f.charFormat();
-            for (const QString &a : fmt.anchorNames()) {
-                // An anchor split over several fragments is kept only once.
-                if (!s.anker.contains(a))
-                    s.anker << a;
-                if (ersterAnker.isEmpty())
-                    ersterAnker = a;
-            }
-            if (fmt.isImageFormat())
-                s.bilder << fmt.toImageFormat().name();
-        }
+        const Absatz absatz = absatzLesen(b);
+        // The browser searches the block itself before the text in it.
+        for (const QString &a : absatz.blockAnker + absatz.textAnker) {
+            // An anchor on a block and its text, or on several blocks, is kept only once.
+            if (!s.anker.contains(a))
+                s.anker << a;
+        }
+        s.bilder << absatz.bilder;
         const int ebene = b.blockFormat().headingLevel();
         if (ebene == 1 || ebene == 2) {
-            QUrl ziel = url;
-            // A level-1 heading, or a level-2 heading without an anchor, links to the top of its
-            // page.
-            if (ebene == 2 && !ersterAnker.isEmpty())
-                ziel.setFragment(ersterAnker);
-            s.ueberschriften << Handbuch::Ueberschrift{ebene, b.text().simplified(), ziel};
+            s.ueberschriften << Handbuch::Ueberschrift{ebene, ueberschriftText(b),
+                                                       ueberschriftZiel(url, ebene, absatz)};
         }
     }
     return s;
